The test that records a shortcut, checks that it takes effect at once and checks that the old combination stops working does so for the command bar's row alone. Nothing there records a new shortcut for the prompt sidebar, so a mix-up of the two rows or their hot keys on that path could go unnoticed. Please run the same checks for the sidebar's row too, with a few representative combinations, and check that recording one shortcut leaves the other's stored one alone. The existing command bar cases must stay, and the test's name should no longer mention only the command bar.

The test aRecordedShortcutTogglesTheCommandBarAtOnce records a combination, compares what was stored, presses the combination from another X client and checks that the command bar opens. It then presses the old combination to show that it no longer does anything. The rows of its data table vary the keys and the expected stored shortcut, but the row that records is fixed: the body asks for f.recorder(AppShortcutID::showCommandBar) in every case.

The consequence is that the sidebar appears there only as a bystander. Its default super+alt+space is pressed last, as a marker that the earlier presses have been handled, and sidebarToggles must then be 1. That shows the untouched hot key still works. It says nothing about whether a newly recorded sidebar shortcut is stored under the right id, grabbed as hot key 2 and connected to the sidebar's action.

Those are separate connections in the program. The registrar's documentation gives hot key 1 to the command bar and hot key 2 to the prompt sidebar, and the settings keep one map entry per AppShortcutID. A mistake in storing a newly recorded sidebar shortcut would pass every present row of this test, because each of them replaces only the first shortcut.

The straightforward alternative is a second test function for the sidebar. I decide against it because the body carries a delicate sequence: posted events are sent, the helper is settled, and the window takes the focus so that the old combination does not start another recording. Two copies of that would drift apart. The test is already data-driven, so the recorded row fits naturally as one more column.

I therefore add an id column of type AppShortcutID in front of keys and stored. The file already declares AppKeyboardShortcut as a metatype for its column, and I declare AppShortcutID beside it in the same way. The seven existing rows keep their tags, keys and expected values and simply name the command bar as their id.

For the sidebar I choose four combinations rather than repeating all seven. Ctrl+K is the plain case, Super+Return and Alt+Page Down are named keys with other modifiers, and Ctrl+Shift+1 is a key stored by its character. The translation from key press to stored value is probably shared by both recorders, so repeating every combination would mostly cost time on the X server without covering a new path.

The body then needs four things that depend on the row: the hot key number, the default keys as xdotool spells them, the count of toggles and the open state. The number comes from hotKeyID(id), which the model header documents as 1 and 2. The spelling comes from a small defaultKeys() helper, and otherThan() gives the shortcut that was not recorded. Both are free functions in the anonymous namespace, because they need nothing from the fixture.

The count and the state belong to the Fixture, which already holds commandBarToggles and sidebarToggles. toggles(id) picks the spy's count for the command bar and the integer for the sidebar. isOpen(id) reads isCommandBarPresented() for the command bar and the stored isPromptSidebarOpen for the sidebar. I use the stored flag because AppState's documentation says that this flag, not the panel's visibility, decides a toggle, and because the fake sidebar does nothing except store it.

Take the present Ctrl+K row first. The expected stored value is key code 40, name "k" and modifiers 256, under showCommandBar. After the first press of ctrl+k the command bar count is 1 and the bar is presented. Then ctrl+shift+space, ctrl+k and super+alt+space follow, and the counts end at 2 for the command bar and 1 for the sidebar. With the id column this row resolves to exactly the same keys and the same numbers, so no command bar check is weakened.

Now take Ctrl+K for the sidebar, which has no counterpart today. The same value 40, "k", 256 is expected under togglePromptSidebar, and hot key 2 must be registered and not waiting. The first press brings sidebarToggles to 1 with isPromptSidebarOpen true. The closing sequence is super+alt+space, ctrl+k and ctrl+shift+space. If the old combination still worked, the sidebar would have toggled three times. The expected end is 2 toggles, the sidebar closed and the command bar toggled once.

The order of that closing sequence matters. The old combination must come first and the other shortcut's last, because the last press is what the test waits for, and presses are handled in order. Choosing the last keys with defaultKeys(other) keeps this valid in both directions. The comment that explained it spoke of the sidebar's keys, so it has to speak of the other shortcut's keys instead. The focus precaution stays as it is, since both default combinations end in Space and could start another recording on a focused recorder.

I also add one comparison right after the stored value: the shortcut of the other id must still equal defaultShortcut(other). The fixture starts from an empty in-memory store and nothing else changes the map, and the view model documents that setShortcut stores under the given id. This catches a write to the wrong entry directly, instead of leaving it to show up later as a missing toggle that is harder to interpret.

The toggle comparisons do not change their nature. toggles() returns an int, so the spy's count is converted explicitly and both branches have one type. I keep QTRY_COMPARE where the test waited before, and plain QCOMPARE and QVERIFY where the awaited press already guarantees the order. A sidebar toggle changes the settings record, but the registrar is documented to register again only when the shortcut map differs, so it should not disturb the grabs between presses.

Finally, the name has to follow the meaning, so the test becomes aRecordedShortcutRunsItsActionAtOnce, together with its _data function. Anyone who selects the function by name on the command line has to use the new name, while the tags of the existing rows remain valid. Together the rows should pin down that each recorder stores under its own id, that its own hot key is taken again with the new keys, and that the replaced combination goes quiet while the other shortcut keeps working.

@@ -50,6 +50,19 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The default combination of `id`, as xdotool names it.
+QString defaultKeys(AppShortcutID id)
+{
+    return id == AppShortcutID::showCommandBar ? u"ctrl+shift+space"_s : u"super+alt+space"_s;
+}
+
+// The other one of the two shortcuts.
+AppShortcutID otherThan(AppShortcutID id)
+{
+    return id == AppShortcutID::showCommandBar ? AppShortcutID::togglePromptSidebar
+                                               : AppShortcutID::showCommandBar;
+}
+
 struct Fixture {
     InMemorySettingsStore store;
     SettingsService settings{store};
@@ -93,6 +106,19 @@
         hotKeys.unregisterAll();
     }
 
+    // How often the action of `id` has run.
+    int toggles(AppShortcutID id) const
+    {
+        return id == AppShortcutID::showCommandBar ? int(commandBarToggles.count()) : sidebarToggles;
+    }
+
+    // Whether what `id` toggles is open now.
+    bool isOpen(AppShortcutID id) const
+    {
+        return id == AppShortcutID::showCommandBar ? state.isCommandBarPresented()
+                                                   : settings.settings().isPromptSidebarOpen;
+    }
+
     ShortcutRecorderButton *recorder(AppShortcutID id) const
     {
         return page->rows().at(ShortcutSettingsViewModel::rows().indexOf(id)).recorder;
@@ -102,6 +128,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AppKeyboardShortcut)
+Q_DECLARE_METATYPE(AppShortcutID)
 
 class tst_ShortcutHotKeys : public QObject {
     Q_OBJECT
@@ -109,62 +136,83 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
 
-    void aRecordedShortcutTogglesTheCommandBarAtOnce_data()
-    {
+    void aRecordedShortcutRunsItsActionAtOnce_data()
+    {
+        QTest::addColumn<AppShortcutID>("id");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<AppKeyboardShortcut>("stored");
-        QTest::newRow("Ctrl+K") << u"ctrl+k"_s << AppKeyboardShortcut{40, u"k"_s, 256};
-        QTest::newRow("Ctrl+Shift+K") << u"ctrl+shift+k"_s << AppKeyboardShortcut{40, u"k"_s, 768};
-        QTest::newRow("Super+Return") << u"super+Return"_s << AppKeyboardShortcut{36, u"return"_s, 4096};
-        QTest::newRow("Ctrl+keypad Enter") << u"ctrl+KP_Enter"_s << AppKeyboardShortcut{76, u"return"_s, 256};
-        QTest::newRow("Alt+Page Down") << u"alt+Next"_s << AppKeyboardShortcut{121, u"pageDown"_s, 2048};
+        const AppShortcutID commandBar = AppShortcutID::showCommandBar;
+        const AppShortcutID sidebar = AppShortcutID::togglePromptSidebar;
+        QTest::newRow("Ctrl+K") << commandBar << u"ctrl+k"_s << AppKeyboardShortcut{40, u"k"_s, 256};
+        QTest::newRow("Ctrl+Shift+K")
+            << commandBar << u"ctrl+shift+k"_s << AppKeyboardShortcut{40, u"k"_s, 768};
+        QTest::newRow("Super+Return")
+            << commandBar << u"super+Return"_s << AppKeyboardShortcut{36, u"return"_s, 4096};
+        QTest::newRow("Ctrl+keypad Enter")
+            << commandBar << u"ctrl+KP_Enter"_s << AppKeyboardShortcut{76, u"return"_s, 256};
+        QTest::newRow("Alt+Page Down")
+            << commandBar << u"alt+Next"_s << AppKeyboardShortcut{121, u"pageDown"_s, 2048};
         QTest::newRow("Ctrl+Shift+1 is Ctrl+Shift+!")
-            << u"ctrl+shift+1"_s << AppKeyboardShortcut{ShortcutKeys::characterCodeBase + '!', u"!"_s, 768};
-        QTest::newRow("Alt+comma") << u"alt+comma"_s
+            << commandBar << u"ctrl+shift+1"_s
+            << AppKeyboardShortcut{ShortcutKeys::characterCodeBase + '!', u"!"_s, 768};
+        QTest::newRow("Alt+comma") << commandBar << u"alt+comma"_s
                                    << AppKeyboardShortcut{ShortcutKeys::characterCodeBase + ',', u","_s,
                                                           2048};
-    }
-    void aRecordedShortcutTogglesTheCommandBarAtOnce()
-    {
+        QTest::newRow("Ctrl+K for the sidebar")
+            << sidebar << u"ctrl+k"_s << AppKeyboardShortcut{40, u"k"_s, 256};
+        QTest::newRow("Super+Return for the sidebar")
+            << sidebar << u"super+Return"_s << AppKeyboardShortcut{36, u"return"_s, 4096};
+        QTest::newRow("Alt+Page Down for the sidebar")
+            << sidebar << u"alt+Next"_s << AppKeyboardShortcut{121, u"pageDown"_s, 2048};
+        QTest::newRow("Ctrl+Shift+1 for the sidebar")
+            << sidebar << u"ctrl+shift+1"_s
+            << AppKeyboardShortcut{ShortcutKeys::characterCodeBase + '!', u"!"_s, 768};
+    }
+    void aRecordedShortcutRunsItsActionAtOnce()
+    {
+        QFETCH(AppShortcutID, id);
         QFETCH(QString, keys);
         QFETCH(AppKeyboardShortcut, stored);
+        const AppShortcutID other = otherThan(id);
+        const quint32 hotKey = hotKeyID(id);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QTRY_VERIFY(f.hotKeys.isRegistered(1));
-
-        ShortcutRecorderButton *recorder = f.recorder(AppShortcutID::showCommandBar);
+        QTRY_VERIFY(f.hotKeys.isRegistered(hotKey));
+
+        ShortcutRecorderButton *recorder = f.recorder(id);
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
         settle();
         press(keys);
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(f.beeps, 0);
-        QCOMPARE(f.settings.settings().shortcut(AppShortcutID::showCommandBar), stored);
+        QCOMPARE(f.settings.settings().shortcut(id), stored);
+        QCOMPARE(f.settings.settings().shortcut(other), defaultShortcut(other));
         QCOMPARE(recorder->text(), QString(stored.displayText()).replace(u'&', u"&&"_s));
 
         // The new combination reaches the application from another client once the helper answered:
         // the registrar asks for it in the turn after it was stored.
         QCoreApplication::sendPostedEvents();
         settle();
-        QVERIFY(!f.hotKeys.isWaiting(1));
-        QVERIFY(f.hotKeys.isRegistered(1));
+        QVERIFY(!f.hotKeys.isWaiting(hotKey));
+        QVERIFY(f.hotKeys.isRegistered(hotKey));
         press(keys);
-        QTRY_COMPARE(f.commandBarToggles.count(), 1);
-        QVERIFY(f.state.isCommandBarPresented());
-        // The old one no longer does. Presses are handled in order, so once the sidebar's keys
-        // pressed last have run, the old combination's press has been handled too. The recorder
+        QTRY_COMPARE(f.toggles(id), 1);
+        QVERIFY(f.isOpen(id));
+        // The old one no longer does. Presses are handled in order, so once the other shortcut's
+        // keys pressed last have run, the old combination's press has been handled too. The recorder
         // keeps the keyboard after recording, and the old combination, no longer grabbed, would
         // reach it as a Space that starts another recording. The window itself takes the focus: one
         // without a focused control gives it to its first one when it is active again, which it is
         // after each press (the grab that took the key moves the focus out and back in).
         f.window.setFocusPolicy(Qt::StrongFocus);
         f.window.setFocus();
-        press(u"ctrl+shift+space"_s);
+        press(defaultKeys(id));
         press(keys);
-        press(u"super+alt+space"_s);
-        QTRY_COMPARE(f.sidebarToggles, 1);
-        QCOMPARE(f.commandBarToggles.count(), 2);
-        QVERIFY(!f.state.isCommandBarPresented());
+        press(defaultKeys(other));
+        QTRY_COMPARE(f.toggles(other), 1);
+        QCOMPARE(f.toggles(id), 2);
+        QVERIFY(!f.isOpen(id));
     }
 
     void whileRecordingTheRegisteredKeysAreRecordedNotRun()
